Make the start of a ComPrimitive readable as a sequence of steps. Today `startCop` spells out three early ends inline: a cycle whose attempts are used up, a delay ComPrimitive, and the P3 pause. Each is a nested block with its own `return`, so the main path to the protocol layer is hard to find. Several comments also refer to steps 5, 8, 10 and 11, although `startCop` numbers nothing. `startCop` should show the order of its steps at a glance, and those comments should make sense without numbers. Timers, states, acknowledgements, error codes and log texts must stay exactly as they are.

After `startCommCounts(s)`, `startCop` has to decide whether this start reaches the protocol layer at all. Three situations stop it: the attempts of the cycle are used up, the ComPrimitive is a delay, or the P3 pause has not passed yet. All three are written out inside the function, each as an `if` block that ends in its own `return`, and the call to `applyOwnComParams` sits between the second and the third.

None of this is wrong, but it is hard to read. The ordinary case is a request that goes out now, and to follow it a reader has to step over more than thirty lines that deal with starts that go no further. The other large parts of a start, such as `handOverByLinkType`, `requestUnderWay` and `endByLinkType`, are already functions of their own, so these three blocks are the exception.

The comments add to the problem. `applyOwnComParams` is labelled step 5, `handOverByLinkType` step 8, `requestUnderWay` step 10 and `endByLinkType` step 11, and a remark about a KW1281 connect says that the start ends in step 11. `startCop` carries no numbers, so a reader has to guess which call is meant. The numbers probably come from a description kept elsewhere. If that description is still in use, it has to be checked whether anybody finds their way from it into the code by number.

I therefore give each early end a function that takes the `CopStart` and returns true when it has ended the start: `endWhenAttemptsUsedUp`, `startDelay` and `waitForP3`. `startCop` calls them in the present order and returns as soon as one of them answers true. A boolean is enough, because the caller needs no detail about why the start stopped. `handOverByLinkType` also reports an early end through its result, but there false means that the start has ended. To avoid a mix-up, the comment above the three functions states their convention explicitly.

An alternative would be one table of steps that `startCop` runs in a loop. I decide against it, because `applyOwnComParams` returns nothing and the later part of the start has its own conditions, so the table would need adapters that hide more than they explain. Restoring the numbers inside `startCop` would be cheaper, but numbers go stale with the next inserted step, whereas function names do not.

The order of the calls matters and must not change. The test for used-up attempts comes before the delay test, so a message that meets both conditions ends with its error and starts no delay timer. Joining the two calls with `||` keeps this, since `startDelay` is not evaluated once `endWhenAttemptsUsedUp` has returned true.

`applyOwnComParams` must stay between the delay and the P3 pause. A delay returns before the ComPrimitive's own ComParams are looked at, so nothing is backed up for it at this point. The pause is asked for afterwards, and `PDU_ulGetP3Wait` probably reads the link's current sets, so the values that the ComPrimitive brings can already count. This dependency is easy to break when the code is reduced to a few calls, so I put a short comment next to it.

The first condition is turned around to become a guard, which needs care. Today the block runs when `cntSendCycles` is not 0 and `msg->count` is greater than `maxNumberOfRequestRepetitions`. The guard returns false when `cntSendCycles` is 0 or the count is less than or equal to that limit, which is the exact negation. Suppose the limit is 2 and `cntSendCycles` is 1. With a count of 3 and a channel error of 0, the present code sets `SEND_ERROR`, a `respTimeStamp` of 0 and `ERR_REQUEST_TIMEOUT`, counts the send cycle and moves to `MSG_DONE`; the new function does the same. With a count of 2, both versions go on to the delay test.

The P3 block has two nested conditions, which become two guards. If `repeat` is not 0, `waitForP3` returns false without calling `PDU_ulGetP3Wait`, just as the present code skips that call. Otherwise it asks for the wait and returns false when the wait is 0. The value is a `uint32_t`, so comparing it with 0 for equality is the precise opposite of the present `wait > 0`.

Take a first start with `repeat` at 0 and a wait of 150, which is 15 ms in the timer's units of 100 microseconds. Now and afterwards, the line about p3min is logged, `ruw_ApplTimer` is cleared, `delayTimer` starts with 150, `repeat` becomes 1, the state becomes `MSG_REQUEST` and the start ends. When the same message is started again with `repeat` still at 1, both versions pass the pause and continue with `suppressPosResp`.

For the delay, the statements move over unchanged: both receive counts go to 0, `delayTimer` starts with the ComPrimitive's period, the state becomes `MSG_IDLE` and `PDU_ACK_COP_STARTED` goes out. The order of the last two stays as well, because the acknowledgement is visible to the client and the state change can be observed through the hook for `MsgSent` changes.

The comments then name what they mean. The KW1281 remark refers to `endByLinkType` directly, and the four labelled functions say where they belong in a start or what they are for. I also put a short summary above `startCop`, so that the overall sequence is described in the one place where it is carried out. What follows the P3 pause stays inline, because it is straight preparation and ends nothing.

Nothing changes for the rest of the program. The engine step starts a link's head message through `handleUserMsg`, whose signature and behaviour stay as they are. The new functions are needed only for a start, so they go next to `startCop`, just before it, and no declaration has to be added to a header.

Existing tests of the engine step should pass without adjustment, and that is the main check on this work. If coverage is thin, three cases are worth pinning down. The first is the boundary of the attempts: a count equal to the limit goes on, and one above it ends with the error. The second is a delay ComPrimitive that brings its own ComParams, which must leave `restore` untouched. The third is a start with a P3 wait, which must hand nothing to the layer until it is started again.

@@ -184,7 +184,7 @@
   if (L->rub_CopType == PDU_COPT_STARTCOMM) {
     countAttempt(s);
     // The layer would take a connect on an open connection and never
-    // answer it; the start ends in step 11 instead.
+    // answer it; endByLinkType ends the start instead.
     if (kw1281Tp16Connected(s)) {
       s.taken = true;
       return;
@@ -215,7 +215,8 @@
   }
 }
 
-// Step 8. False when the start ends inside the hand-over.
+// The hand-over to the layer, by link type. False when the start ends
+// inside it.
 bool handOverByLinkType(CopStart& s) {
   switch (s.L->linkType) {
     case LINK_TYPE_KWP2000_KLINE: handOverKwp2000(s); return true;
@@ -230,7 +231,8 @@
   return true;
 }
 
-// Step 10: the request went to the layer, or there is nothing to send.
+// After the hand-over: the request went to the layer, or there is nothing
+// to send.
 void requestUnderWay(CopStart& s) {
   FW_LINK* L = s.L;
   PDU_vSetMsgSent(L, MSG_REQUEST);
@@ -315,7 +317,8 @@
   return true;
 }
 
-// Step 11.
+// The last step of a start: what the link type still has to do after the
+// hand-over, up to ending a ComPrimitive that has nothing more to do.
 void endByLinkType(CopStart& s) {
   FW_LINK* L = s.L;
   const bool nothingToDo = L->numReceiveCycles == 0 && L->cntSendCycles == 0;
@@ -357,7 +360,7 @@
   }
 }
 
-// Step 5: the ComPrimitive's own ComParams for the time it runs.
+// Before the P3 pause: the ComPrimitive's own ComParams for the time it runs.
 void applyOwnComParams(CopStart& s) {
   FW_LINK* L = s.L;
   if ((s.view.flags & COP_FLAG_OWN_COMPARAMS) == 0 || L->restore != 0 || s.msg->count != 0 ||
@@ -390,6 +393,58 @@
   L->cntSendCycles = 0;
 }
 
+// The next three steps may end a start before its request goes to the
+// layer; each returns true when it has ended it.
+
+// A cycle whose attempts are used up ends with its error.
+bool endWhenAttemptsUsedUp(CopStart& s) {
+  FW_LINK* L = s.L;
+  if (L->cntSendCycles == 0 || s.msg->count <= L->maxNumberOfRequestRepetitions) return false;
+  s.ch->rub_SendMsg = SEND_ERROR;
+  s.ch->respTimeStamp = 0;
+  // A request that no layer ever took has no error of its own.
+  if (s.ch->error == 0) s.ch->error = ERR_REQUEST_TIMEOUT;
+  // The cycle ends here with its error, and it is one of the ComPrimitive's
+  // cycles like one whose request went out: a repeated ComPrimitive on a
+  // link that cannot take its request still comes to its last cycle.
+  PDU_vCountSendCycle(L, L->hCop);
+  PDU_vSetMsgSent(L, MSG_DONE);
+  return true;
+}
+
+// A delay has no request: its timer runs, and its start is acknowledged.
+bool startDelay(CopStart& s) {
+  FW_LINK* L = s.L;
+  if (L->rub_CopType != PDU_COPT_DELAY) return false;
+  L->numReceiveCycles = 0;
+  L->cntReceiveCycles = 0;
+  TIMER_vStart(&L->delayTimer, s.view.period);
+  PDU_vSetMsgSent(L, MSG_IDLE);
+  PDU_PutUserMsg_ACK(PDU_uwLink(L), PDU_ACK_COP_STARTED, L->hCop, 0);
+  return true;
+}
+
+// The request waits for what is left of the P3 pause; the start after the
+// pause finds `repeat` set and goes on.
+bool waitForP3(CopStart& s) {
+  FW_LINK* L = s.L;
+  if (L->repeat != 0) return false;
+  const uint32_t wait = PDU_ulGetP3Wait(L);
+  if (wait == 0) return false;
+  PDU_LOG("%d hCop=0x%02lx p3min (%ld) applied, numSendCycles=%d, requestMode=%d, "
+          "previousCopSendMode=%d",
+          L->linkNumber, ulong_(L->hCop), long(wait), L->numSendCycles, L->requestMode,
+          int(L->previousCopSendMode));
+  TIMER_vClear(&L->ruw_ApplTimer);
+  TIMER_vStart(&L->delayTimer, wait);
+  L->repeat = 1;
+  PDU_vSetMsgSent(L, MSG_REQUEST);
+  return true;
+}
+
+// One start from end to end: the link takes the message over, the three
+// steps above may end the start, and otherwise the request is handed to the
+// layer and the start is completed by link type.
 void startCop(FW_LINK* L, USER_MSG* msg) {
   CopStart s{L, msg, PDU_COP_VIEW{}, PDU_pChannel(L, 0)};
   if (s.ch == nullptr) return;
@@ -417,41 +472,11 @@
   L->requestTimeStamp = 0xFFFFFFFFu;
   startCommCounts(s);
 
-  if (L->cntSendCycles != 0 && msg->count > L->maxNumberOfRequestRepetitions) {
-    s.ch->rub_SendMsg = SEND_ERROR;
-    s.ch->respTimeStamp = 0;
-    // A request that no layer ever took has no error of its own.
-    if (s.ch->error == 0) s.ch->error = ERR_REQUEST_TIMEOUT;
-    // The cycle ends here with its error, and it is one of the ComPrimitive's
-    // cycles like one whose request went out: a repeated ComPrimitive on a
-    // link that cannot take its request still comes to its last cycle.
-    PDU_vCountSendCycle(L, L->hCop);
-    PDU_vSetMsgSent(L, MSG_DONE);
-    return;
-  }
-  if (L->rub_CopType == PDU_COPT_DELAY) {
-    L->numReceiveCycles = 0;
-    L->cntReceiveCycles = 0;
-    TIMER_vStart(&L->delayTimer, s.view.period);
-    PDU_vSetMsgSent(L, MSG_IDLE);
-    PDU_PutUserMsg_ACK(PDU_uwLink(L), PDU_ACK_COP_STARTED, L->hCop, 0);
-    return;
-  }
+  if (endWhenAttemptsUsedUp(s) || startDelay(s)) return;
+  // The ComPrimitive's own ComParams come before the P3 pause, which they
+  // may change.
   applyOwnComParams(s);
-  if (L->repeat == 0) {
-    const uint32_t wait = PDU_ulGetP3Wait(L);
-    if (wait > 0) {
-      PDU_LOG("%d hCop=0x%02lx p3min (%ld) applied, numSendCycles=%d, requestMode=%d, "
-              "previousCopSendMode=%d",
-              L->linkNumber, ulong_(L->hCop), long(wait), L->numSendCycles, L->requestMode,
-              int(L->previousCopSendMode));
-      TIMER_vClear(&L->ruw_ApplTimer);
-      TIMER_vStart(&L->delayTimer, wait);
-      L->repeat = 1;
-      PDU_vSetMsgSent(L, MSG_REQUEST);
-      return;
-    }
-  }
+  if (waitForP3(s)) return;
   L->suppressPosResp = (s.view.flags & COP_FLAG_SUPPRESS_POS_RESP) != 0 ? 1 : 0;
   s.ch->resultLength = s.view.dataSize;
   L->rejectedResponses = 0;
